The host tests mostly check what each step brings about, and say little about the state before a step or after one that cannot finish. The plugin test would pass even if the tunnel channel answered before registration, and it ignores what registrars the plugins receive. The title-bar test tries only 0, 1 and a missing value, always on a fresh window. No test destroys a window before its first frame, and the failed-creation test stops at the return value. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The existing tests describe the successful path well, but several of their conclusions rest on an assumption that is never tested. The plugin test claims that the engine's channel exists once registration is over, yet it asks the channel only after `RegisterAllPlugins`. If the engine answered `getCoreVersion` by itself, the test would still pass and its comment would be misleading.

The simplest remedy is to ask the same question twice on the same engine. Before registration the call should end in `uie::MissingPluginException`, which is the documented result when nobody on the platform side implements a method or its channel. After registration it should give `"windows-bundled"`, as it does today. One engine is enough, and using the same one shows that registration makes the difference.

Asking twice would duplicate a nested expression that builds a messenger, a channel and a call. I move it into a small helper, `CoreVersion`, which takes the engine and returns the awaited value. The temporaries still live until `Await` has returned, because the whole call remains one full expression in the return statement. The comment about errors and timeouts moves with it, since that is where `Await` is now used.

The timeout deserves a thought, because the first call now expects an exception. `Await` reports a timeout as a plain `std::runtime_error`, while `MissingPluginException` is a class derived from it. Expecting the derived type means that a call which merely hangs cannot be mistaken for a call that nobody handles. Expecting `std::runtime_error` would have blurred exactly that distinction.

`RecordingRegistry` records each name and passes the engine's answer straight through, so a null registrar would go unnoticed there. I keep the answers in a second vector, at the same positions as the names. The test then checks that each registrar is non-null and has a messenger. It also checks that its view is null, because `UieEngineCreate` makes an engine without a view and the interface documents a null view for that case. A `SCOPED_TRACE` with the plugin's name makes a failure readable.

I do not compare the registrar's messenger with the one the engine hands out. They are probably the same, but the interface does not promise it, and a test should not turn a likely implementation detail into a requirement. A messenger that exists is what a plugin needs in order to install its channels.

In the title-bar test, the cases are 0, 1 and no value. The contract says the bar is dark when the value is 0, which is a comparison with zero and not with one. A stored 2 therefore separates the right rule from one that treats only 1 as light. Under the present cases that input never occurs. With the new ones, 2 must give `false` both from `DarkTitleBarFromRegistry` and in the window property.

The registry also holds strings, so the value may exist with the wrong type. I change the case's input to an optional `RegistryValue`, which lets a case store the text `"0"`. `ReadDword` most likely refuses it, and the theme function documents no answer for an unreadable value, so the expected result is an empty optional and an invalid `QVariant`. A loose conversion of that text into the number 0 would give `true` and fail the case. The numeric cases need unsigned literals, because an `int` does not convert to this variant without narrowing.

Each case now states its expectation as an optional boolean instead of a `QVariant`. That matches the return type of `DarkTitleBarFromRegistry`, and the property's expected value follows from it. Checking the function as well as the property tells a wrong decision apart from a right decision that is not applied to the window.

One gap remains that no row of that loop can cover. Each case has a new `QWindow`, so an unreadable value is only ever met on a window that has no title-bar property yet. `ApplySystemTheme` promises to leave the window untouched, and that promise matters most once a property is already set. An implementation that reset the property would still satisfy the missing-value case, because an invalid property is what that case expects.

So a separate test keeps one window and one registry. It writes 0, applies the theme and expects `true`, then deletes the value, applies again and still expects `true`. It does the same with 1 and `false`. Both values are needed, since an implementation that fell back to a light bar would pass the second round but fail the first. Going from 0 to 1 on one window also shows that a new readable value replaces the old one.

For windows, the failed-creation test checks only that `CreateNativeWindow` returns false. I add the live count, taken before the window is built and compared after it has been destroyed, so a failed window must not remain counted. I look at the count only after destruction, because whether a failed window counts while its object still exists is not something the interface settles. I also leave its controller alone for the same reason.

The other missing route is a window that is destroyed before its application has drawn anything. The new test creates a window with the probe application, confirms that it has a live handle and a controller, and calls `DestroyNativeWindow` without entering the event loop. Afterwards the controller must be null and the saved handle must be refused by `UieIsWindow`. Saving the handle first matters, because the window may clear its own copy. I leave exit-on-close at its default of false, so the test should not ask the shared application to quit.

Creation probably leaves work queued, because the engine loads the application on the first turn of the event loop. `Settle` therefore runs after the destruction, so that anything still queued is delivered while the test is watching and not during a later one. The live count is compared after the object is reset. The header comment says that the window tests run an application on the event loop, which does not hold for a window destroyed early, so I narrow that sentence to the tests that show a window. I also include the standard headers for the types that these tests use directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the host without the full program: plugin registration order, the title-bar choice made
  * from the registry's theme value, and the window's life from creation to close. The plugin test
- * passes a recording registry that forwards each request to a real engine. The window tests run
- * the probe application or the real one on the application's own event loop, and that loop only
- * returns once the window has closed. Each test first makes sure a QGuiApplication exists, because
- * the windows and the engine need one.
+ * passes a recording registry that forwards each request to a real engine, and asks that engine
+ * for the tunnel's channel before and after. The window tests that show a window run the probe
+ * application or the real one on the application's own event loop, and that loop only returns
+ * once the window has closed; the others end without a first frame. Each test first makes sure a
+ * QGuiApplication exists, because the windows and the engine need one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/plugin_registrant.h"
 #include "host/system_theme.h"
@@ -37,32 +41,47 @@
   UieRegistrarRef GetRegistrarForPlugin(const char* plugin_name) override {
     // The name is recorded before the engine is asked, so it is kept whatever the engine returns.
     names.emplace_back(plugin_name);
-    return UieEngineGetRegistrarForPlugin(engine_, plugin_name);
+    registrars.push_back(UieEngineGetRegistrarForPlugin(engine_, plugin_name));
+    return registrars.back();
   }
   std::vector<std::string> names;
+  // What the engine answered, at the same positions as the names.
+  std::vector<UieRegistrarRef> registrars;
 
  private:
   UieEngineRef engine_;
 };
 
+// Asks the tunnel engine's channel for its version, as the application does. Await rethrows an
+// error from the channel call or throws on a timeout, so a missing channel fails the test rather
+// than hanging it.
+uie::EncodableValue CoreVersion(UieEngineRef engine) {
+  return Await(uie::AppMethodChannel(uie::BinaryMessenger(UieEngineGetAppMessenger(engine)),
+                                     "vantle_v2ray_client")
+                   .invokeMethod("getCoreVersion"));
+}
+
 TEST(PluginRegistration, FixedOrderWithTheTunnelEngineFirst) {
   qel::testing::EnsureApplication<QGuiApplication>();
   UieEngineRef engine = UieEngineCreate();
   RecordingRegistry registry(engine);
+  // Nobody answers the channel until the plugins are registered.
+  EXPECT_THROW(CoreVersion(engine), uie::MissingPluginException);
   RegisterAllPlugins(registry);
   EXPECT_EQ(registry.names,
             (std::vector<std::string>{"TarnlibCApi", "NetworkConnectivityPlugin",
                                       "FirebaseCorePluginCApi", "ScreenInfoPlugin",
                                       "ErrorReportingPlugin", "SystemTrayPlugin",
                                       "UrlLauncherPlugin", "WindowManagerPlugin"}));
+  // Each plugin got a registrar with a messenger, and no view, because this engine has none.
+  for (size_t i = 0; i < registry.registrars.size(); ++i) {
+    SCOPED_TRACE(registry.names[i]);
+    ASSERT_NE(registry.registrars[i], nullptr);
+    EXPECT_NE(UieRegistrarGetMessenger(registry.registrars[i]), nullptr);
+    EXPECT_EQ(UieRegistrarGetView(registry.registrars[i]), nullptr);
+  }
   // The engine's channel exists once registration is over.
-  const auto version = Await(uie::AppMethodChannel(
-                                 uie::BinaryMessenger(UieEngineGetAppMessenger(engine)),
-                                 "vantle_v2ray_client")
-                                 .invokeMethod("getCoreVersion"));
-  // Await rethrows an error from the channel call or throws on a timeout, so a missing channel
-  // fails the test rather than hanging it.
-  EXPECT_EQ(version, uie::EncodableValue("windows-bundled"));
+  EXPECT_EQ(CoreVersion(engine), uie::EncodableValue("windows-bundled"));
   // Handles the events the channel call queued before the engine they belong to is destroyed.
   qel::testing::Settle();
   UieEngineDestroy(engine);
@@ -71,12 +90,14 @@
 TEST(SystemTheme, LightThemeValueDecidesTheTitleBar) {
   qel::testing::EnsureApplication<QGuiApplication>();
   struct Case {
-    std::optional<uint32_t> light;
-    QVariant expected;
+    std::optional<tarn::os::RegistryValue> light;
+    std::optional<bool> dark;
   };
-  // A stored 0 gives a dark title bar (true) and 1 a light one (false); with no value written, the
-  // property stays an invalid QVariant, so nothing is set.
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{std::nullopt, QVariant()}}) {
+  // A stored 0 gives a dark title bar (true) and any other number a light one (false). With a text
+  // in its place or no value written there is no answer, and the property stays an invalid
+  // QVariant, so nothing is set.
+  for (const Case& c : {Case{0u, true}, Case{1u, false}, Case{2u, false},
+                        Case{std::string("0"), std::nullopt}, Case{std::nullopt, std::nullopt}}) {
     // A fresh folder per case serves as the registry root, so a value written in one case cannot
     // reach the next.
     QTemporaryDir folder;
@@ -86,7 +107,26 @@
                                  kAppsUseLightTheme, *c.light));
     QWindow window;
     ApplySystemTheme(&window, registry);
-    EXPECT_EQ(window.property(kDarkTitleBarProperty), c.expected);
+    EXPECT_EQ(DarkTitleBarFromRegistry(registry), c.dark);
+    EXPECT_EQ(window.property(kDarkTitleBarProperty), c.dark ? QVariant(*c.dark) : QVariant());
+  }
+}
+
+TEST(SystemTheme, AVanishedValueLeavesTheTitleBarAsItWas) {
+  qel::testing::EnsureApplication<QGuiApplication>();
+  QTemporaryDir folder;
+  const tarn::os::Registry registry(folder.path().toStdString());
+  // One window for both values: the second must replace what the first left behind.
+  QWindow window;
+  for (const uint32_t light : {0u, 1u}) {
+    ASSERT_TRUE(registry.Write(tarn::os::Hive::kCurrentUser, kPersonalizeKey, kAppsUseLightTheme,
+                               light));
+    ApplySystemTheme(&window, registry);
+    EXPECT_EQ(window.property(kDarkTitleBarProperty), QVariant(light == 0));
+    ASSERT_TRUE(
+        registry.Delete(tarn::os::Hive::kCurrentUser, kPersonalizeKey, kAppsUseLightTheme));
+    ApplySystemTheme(&window, registry);
+    EXPECT_EQ(window.property(kDarkTitleBarProperty), QVariant(light == 0));
   }
 }
 
@@ -157,9 +197,32 @@
 
 TEST(VantleWindowTest, CreationFailsWhenTheApplicationCannotBeLoaded) {
   qel::testing::EnsureApplication<QGuiApplication>();
-  VantleWindow window(UiProject{"", "", "/nonexistent/app.so", {}});
-  // A path that cannot be loaded makes creation return false.
-  EXPECT_FALSE(window.CreateNativeWindow("QEL", QPoint(10, 10), {472, 844}));
+  const int windows_before = Win32Window::live_windows();
+  {
+    VantleWindow window(UiProject{"", "", "/nonexistent/app.so", {}});
+    // A path that cannot be loaded makes creation return false.
+    EXPECT_FALSE(window.CreateNativeWindow("QEL", QPoint(10, 10), {472, 844}));
+  }
+  // The failed window does not stay in the count once its object is gone.
+  EXPECT_EQ(Win32Window::live_windows(), windows_before);
+}
+
+TEST(VantleWindowTest, DestroyingBeforeTheFirstFrameShutsTheEngineDown) {
+  qel::testing::EnsureApplication<QGuiApplication>();
+  const int windows_before = Win32Window::live_windows();
+  auto window = std::make_unique<VantleWindow>(UiProject{"", "", PROBE_APP_PATH, {}});
+  ASSERT_TRUE(window->CreateNativeWindow("QEL", QPoint(10, 10), {472, 844}));
+  const UieWindowHandle handle = window->window_handle();
+  EXPECT_TRUE(UieIsWindow(handle));
+  EXPECT_NE(window->view_controller(), nullptr);
+  // The event loop has not turned since the creation, so the application has not been entered.
+  window->DestroyNativeWindow();
+  EXPECT_EQ(window->view_controller(), nullptr);
+  EXPECT_FALSE(UieIsWindow(handle));
+  // Whatever the creation queued is handled here and not in a later test.
+  qel::testing::Settle();
+  window.reset();
+  EXPECT_EQ(Win32Window::live_windows(), windows_before);
 }
 
 }  // namespace
